When GetItemRect returns FALSE, for example for an item under a collapsed parent, the caller's rectangle has already been overwritten with the bits of the item handle. A failed call should leave the rectangle as it was, so that earlier coordinates are not corrupted.

TVM_GETITEMRECT uses one block of memory in both directions: it reads the item handle from the start of the rectangle and then fills that rectangle. GetItemRect uses the caller's own RECT for this and stores the handle there before it sends the message. If the control answers FALSE, nothing restores the old contents, and the caller is left with coordinates that are really part of a handle. The present comment admits this by saying that the rectangle is unusable after FALSE. An item hidden under a collapsed parent is an ordinary reason for that answer, not an exotic one.

Take a 64-bit build, a handle with the value 0x12345670 and a rect holding 10, 20, 110, 36. If the call fails, the present lines leave left at 305419888 and top at 0, while right and bottom are probably still 110 and 36, so the result looks partly valid. With the new lines all four values stay 10, 20, 110, 36. If the call succeeds and the control reports 20, 16, 90, 32, the caller receives those four numbers in both versions.

I could save the caller's rectangle and put it back on failure, but the handle would still be written through a cast pointer into memory that is only guaranteed the alignment of a RECT. Its members are 4-byte LONG values, while a handle takes 8 bytes in a 64-bit build. A local RECT aligned for HTREEITEM solves both problems: the handle goes in with std::memcpy, and the result is copied out only after success. This needs the cstring header, and a static_assert records that the handle fits into the rectangle.

The signature stays the same, and rect must still point to a real RECT, because a successful call writes to it. A test should insert a child under a collapsed parent, pass a rectangle with known values, and expect FALSE with all four values intact. After the parent is expanded, the same call should return TRUE and deliver the child's rectangle. The existing drag-and-drop test asks for the label rectangle of an item, and it still gets what the control reports.

@@ -7,6 +7,8 @@
  * handler ahead of those of CWnd.
  */
 #include "framework/tree_ctrl.h"
+
+#include <cstring>
 
 // Both tables are constant-initialised, so they are already filled when static constructors run.
 constinit const fw::message_entry CTreeCtrl::message_entries[] = {
@@ -137,10 +139,15 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT* rect, BOOL text_only) const
 {
-    *reinterpret_cast<HTREEITEM*>(rect) = item;
-    // The message reads the item handle from the start of the rectangle it is to fill, so rect
-    // must not be null, and it holds no usable rectangle after FALSE.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, text_only, reinterpret_cast<LPARAM>(rect)));
+    // The message reads the item handle from the start of the rectangle it is to fill. A local one
+    // takes the handle, aligned for it as a plain RECT need not be, so that after FALSE the
+    // caller's rectangle keeps its old values. rect must not be null.
+    alignas(HTREEITEM) RECT result{};
+    static_assert(sizeof(item) <= sizeof(result));
+    std::memcpy(&result, &item, sizeof(item));
+    if (!SendMessage(TVM_GETITEMRECT, text_only, reinterpret_cast<LPARAM>(&result))) return FALSE;
+    *rect = result;
+    return TRUE;
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* flags) const
